The smoke and sparks of burning statics and smoking objects are hard to read and risky to extend. Particle kind, size, height and colour are passed as loose positional numbers inside the frame loops, the object smoke call is written out twice, and the emission odds are repeated at each site. Describe every smoking terrain and object kind as data in one place, so that adding or tuning one does not mean reworking the loops. Frames must come out exactly as today: the same particles, in the same order, with the same draws from the shared random generator.

Today EmitSmoke takes the world, three coordinates, a colour, a size and a particle kind, and each caller supplies these as bare values. A call such as the one for terrain kind 12 mixes the height offset 1.2, four colour components, the size 0.97 and particle::kSmoke. Nothing there says which number is which. Four of the parameters are doubles, so swapping a size and a coordinate would compile without complaint.

The same knowledge is also spread over several branches. Object kinds 28 and 4 make an identical EmitSmoke call with oy + 0.3, kObjectSmoke and 0.3, and they differ only in when the call is allowed. The threshold 6 passed to LagChance appears three times, once for statics and twice for objects. Retuning the object smoke means finding both calls and keeping them equal by hand.

The variation between the sources is really small. Each has a kind that selects it, a particle kind, a height, a size and a colour. Terrain kind 14 adds two random colour channels, a pair of puffs at 4.8 either side in x, and the dark sky condition. Object kind 4 adds the rule that it smokes only when pass is 0. All of that fits in one record, so I describe the sources with a SmokeSource struct and two short constexpr tables, one for statics and one for objects.

I keep two tables because terrainKind and objectKind are separate number spaces. A static of terrain kind 4 must not start smoking because an object kind 4 does. SourceOf takes a span over whichever table applies and returns a null pointer for any kind that is not in it. Arbitrary kind values from level data therefore fall through to no emission, as they do in the present comparisons.

The hard constraint is the random sequence. Everything here draws from SharedRandom, so one draw more, one fewer, or two in a different order would change every later random value in a seeded run. The present order for a kind 14 puff is red, green, then the angle, then the two random velocity components. A puff of kind 12 takes no colour draws at all.

That is why DrawChannel consults the generator only when the spread is above 0. Always multiplying by a draw would give the right colour for a zero spread, but it would consume a value that the present code leaves alone. For the same reason the colour is assigned before the angle in EmitPuff, whereas today the finished colour arrives as an argument. The braced list evaluates red, green and blue from left to right, so their order is fixed by the language.

The odds move into EmitSmoke, which takes them once per source and then spawns one or two puffs. It matters that this happens once: both kind 14 puffs share a single LagChance result today, and rolling again for the second would change both the look and the sequence. LagChance itself stays as it is, including the check that lagAccumulator is above 0 before it draws anything.

The conditions that come before the odds must also stay before them. A kind 14 static under a bright sky currently fails the emits test and never reaches LagChance, so it draws nothing. In the new loop the darkSkyOnly check leads to continue before EmitSmoke is called. Likewise, a kind 4 object outside pass 0 is turned away by solidPassOnly before any odds are taken, which matches the short circuit in the present condition.

The fire colour of object kind 4 stays in its own branch. It goes into fires rather than into a particle, and it is written whether or not the object smokes. It comes before the smoke odds today, and it still does, because the source lookup follows that branch. Object kind 28 skips the branch and goes straight to the lookup, so it takes no colour draws and keeps emitting in either pass.

Take a kind 14 static at posX 100 and posY 0.5 under a dark sky, with the odds holding and both colour draws of the first puff equal to 0.5. The present lines spawn that puff at x 104.8 and y 1.2, with red 0.95, green 0.45, blue 0.1, alpha 0.8 and size 0.1. The second puff follows at x 95.2 with fresh draws. The new lines look up the row for 14, add and then subtract the side offset 4.8, add the height 0.7, and reach the same values in the same order.

For the odds, take lagAccumulator 2. LagChance draws an integer from 0 to 9 and passes on 6, 7, 8 or 9, under the present lines and the new ones alike. With lagAccumulator 1 the draw lies between 0 and 4, so nothing is emitted, but one value is still consumed. With 0 there is no draw. A source with no side offset adds 0 to x, which leaves the position numerically equal.

I considered keeping the old EmitSmoke signature and only naming the constants. That would label the numbers, but the two object calls and the repeated threshold would remain, and the next smoking kind would still need its own branch. Going the other way, with a callback per source, would hide simple values behind code. A row of plain values is enough for every case that exists here.

The optional fields have default member initialisers, so the rows for terrain kind 12 and object kind 28 list only what they use. The row for object kind 4 has to spell out an empty spread, a zero offset and a false flag to reach solidPassOnly, which is acceptable for one row. Callers are unaffected, since the interface they use, ApplyFrameWorldWrites and CopyTaggedUnit, keeps its signatures. The only new dependency is the standard span header.

A test should pin the generator sequence as well as the particles. With a fixed seed, I would place one static of each smoking kind and one object of each smoking kind near the camera, apply a frame, and check the particle fields together with the next raw value of the generator. A second case with a bright sky should show that kind 14 consumes nothing, and a third with no pending lag should show that no particle appears while the fire colours still change.

@@ -3,6 +3,7 @@
 #include "render/frame_world.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/random.h"
 #include "render/world_passes.h"
@@ -14,50 +15,80 @@
 namespace skerrow {
 namespace {
 
-// Smoke and sparks of the burning statics (kinds 12 and 14) and of objects of kinds 4 and 28.
-void EmitSmoke(WorldState& w, double x, double y, double z, Color4f colour, double size,
-               int32_t kind) {
+// What smokes or sparks, and how: a burning static or an object, chosen by its kind.
+struct SmokeSource {
+  int32_t sourceKind;          // terrainKind of a static or objectKind of an object
+  int32_t particleKind;
+  double height;               // of the puffs above the source
+  double size;
+  Color4f colour;
+  Color4f colourSpread = {};   // red, green, blue: above 0 adds spread * one random draw
+  double sideOffset = 0;       // 0: one puff; otherwise two, at x + and x - this
+  bool darkSkyOnly = false;    // statics: quiet under a bright sky
+  bool solidPassOnly = false;  // objects: quiet in the shadow pass
+};
+
+constexpr SmokeSource kStaticSources[] = {
+    {12, particle::kSmoke, 1.2, 0.97, {0.4862745f, 0.24313726f, 0.24313726f, 0.15f}},
+    {14, particle::kWarmSmoke, 0.7, 0.1, {0.9f, 0.3f, 0.1f, 0.8f}, {0.1f, 0.3f, 0, 0}, 4.8, true},
+};
+constexpr SmokeSource kObjectSources[] = {
+    {4, particle::kSmoke, 0.3, 0.3, {0.3f, 0.3f, 0.3f, 0.15f}, {}, 0, false, true},
+    {28, particle::kSmoke, 0.3, 0.3, {0.3f, 0.3f, 0.3f, 0.15f}},
+};
+
+// The source of a terrain or object kind, or nullptr when the kind does not smoke.
+const SmokeSource* SourceOf(std::span<const SmokeSource> sources, int32_t kind) {
+  for (const SmokeSource& source : sources)
+    if (source.sourceKind == kind) return &source;
+  return nullptr;
+}
+
+// Takes a draw from the shared generator only when the channel has a spread.
+float DrawChannel(float base, float spread) {
+  return spread > 0 ? base + spread * static_cast<float>(SharedRandom().Real()) : base;
+}
+
+// One particle of a source, at (x, y, z).
+void EmitPuff(WorldState& w, const SmokeSource& source, double x, double y, double z) {
   ParticleRecord& t = w.particleTemplate;
   std::memset(&t, 0, sizeof(t));
   Random& rnd = SharedRandom();
-  t.kind = kind;
+  t.kind = source.particleKind;
   t.pos = {x, y, z, 0};
-  t.size = {size, 0, size, 0};
+  t.size = {source.size, 0, source.size, 0};
+  // The colour's draws come before those of the angle and the velocity.
+  t.colour = {DrawChannel(source.colour.r, source.colourSpread.r),
+              DrawChannel(source.colour.g, source.colourSpread.g),
+              DrawChannel(source.colour.b, source.colourSpread.b), source.colour.a};
   t.angle = rnd.Real() * 360;
   t.vel = {0.002, 0.002, 0.001 + rnd.Real() * 0.002, rnd.Real() * 2 - 1};
-  t.colour = colour;
   t.fadeRate = 0.002;
   SpawnParticle(w, t);
 }
-
-constexpr Color4f kObjectSmoke = {0.3f, 0.3f, 0.3f, 0.15f};
 
 // The emitters' odds: Random(5 * lagAccumulator) >= atLeast; never while no lag is pending.
 bool LagChance(const WorldState& w, int32_t atLeast) {
   return w.lagAccumulator > 0 && SharedRandom().Int(5 * w.lagAccumulator) >= atLeast;
 }
 
+// Takes the odds once for a source standing at (x, y, z); when they hold, spawns its puffs.
+void EmitSmoke(WorldState& w, const SmokeSource& source, double x, double y, double z) {
+  if (!LagChance(w, 6)) return;  // Random(5 * lag) > 5
+  EmitPuff(w, source, x + source.sideOffset, y + source.height, z);
+  if (source.sideOffset != 0) EmitPuff(w, source, x - source.sideOffset, y + source.height, z);
+}
+
 void StaticEmitters(WorldState& w) {
   const Color4f& sky = w.skyFogColour;
   const bool darkSky = sky.r + sky.g + sky.b < 2.1f;
-  Random& rnd = SharedRandom();
   for (int32_t i = 1; i < kStaticSlots; ++i) {
     const StaticRecord& s = w.statics[i];
     if (s.alive != 1) continue;
     if (w.editorPlanes != 1 && !InStaticsWindow(w, s.posX, s.posZ)) continue;
-    // Burning statics smoke; kind 14 glows only under a dark sky.
-    const bool emits = s.terrainKind == 12 || (s.terrainKind == 14 && darkSky);
-    if (!emits || !LagChance(w, 6)) continue;  // Random(5 * lag) > 5
-    if (s.terrainKind == 12) {
-      EmitSmoke(w, s.posX, s.posY + 1.2, s.posZ, {0.4862745f, 0.24313726f, 0.24313726f, 0.15f},
-                0.97, particle::kSmoke);
-    } else {
-      for (double dx : {4.8, -4.8}) {
-        const Color4f warm = {0.9f + 0.1f * static_cast<float>(rnd.Real()),
-                              0.3f + 0.3f * static_cast<float>(rnd.Real()), 0.1f, 0.8f};
-        EmitSmoke(w, s.posX + dx, s.posY + 0.7, s.posZ, warm, 0.1, particle::kWarmSmoke);
-      }
-    }
+    const SmokeSource* source = SourceOf(kStaticSources, s.terrainKind);
+    if (source == nullptr || (source->darkSkyOnly && !darkSky)) continue;
+    EmitSmoke(w, *source, s.posX, s.posY, s.posZ);
   }
 }
 
@@ -71,17 +102,16 @@
       const StaticObjectRecord& o = s.objects[k];
       if (o.alive != 1) continue;
       const double ox = s.posX + o.posX, oy = s.posY + o.posY, oz = s.posZ + o.posZ;
-      if (o.objectKind == 28) {
-        if (LagChance(w, 6)) EmitSmoke(w, ox, oy + 0.3, oz, kObjectSmoke, 0.3, particle::kSmoke);
-      } else if (o.objectKind == 4) {
+      if (o.objectKind == 4) {
         Color4f& c = fires.colour[pass][i][k];
         c.r = 0.9f + 0.1f * static_cast<float>(rnd.Real());
         c.g = 0.3f + 0.2f * static_cast<float>(rnd.Real());
         c.b = 0.15f + 0.1f * static_cast<float>(rnd.Real());
         c.a = 1;
-        if (pass == 0 && LagChance(w, 6))
-          EmitSmoke(w, ox, oy + 0.3, oz, kObjectSmoke, 0.3, particle::kSmoke);
       }
+      const SmokeSource* source = SourceOf(kObjectSources, o.objectKind);
+      if (source != nullptr && (pass == 0 || !source->solidPassOnly))
+        EmitSmoke(w, *source, ox, oy, oz);
     }
   }
 }
